The print tests check how many pages a PDF job has, but not which way the paper is turned. A landscape set-up could come out on portrait paper without a test noticing. Cover printing with the same set-up in portrait and in landscape: the job should report the set-up's orientation and paper size, and the first page of the written PDF should have that size.

The check that closes the PDF printing test is `EXPECT_EQ(CountPages(pdf), 2)`. It counts pages and says nothing about their shape. A landscape layout passes through several steps on its way to paper: `PrinterSetup` holds it, `OpenPrinterDialog` hands it to a job, and the PDF writer turns it into a page size. If the orientation got lost at the second or third step, the page count would be the same, and the user would get a wide layout cut off on a tall sheet.

`PrinterGraphics` already declares `Landscape()`, `PageWidth()` and `PageHeight()`, described as the paper as it is turned, in 72-per-inch units. Comparing them with the set-up covers the handover to the job. That alone is not enough, because a job could report landscape and still write a portrait page, so the file has to be read as well. Searching the raw PDF for its page box would tie the test to how the toolkit writes PDF objects. `pdftotext -bbox` prints a page element with the width and height in points, and this kind of test already depends on poppler. `WordHeights` returns only words and their heights, so I prefer a small separate helper, `FirstPageSize`, to changing what that function returns. It parses numbers with the classic locale, so a decimal comma on the desktop does not matter. It gives 0 by 0 when the tool fails or the element is missing, which then fails the size checks instead of passing quietly.

The test runs portrait and landscape through one `PrinterSetup`. Portrait is the control case: without it, a writer that always produced wide pages would pass. Turning the same set-up from one to the other also shows that the second job takes the current orientation. Each job draws a string, because a job nothing was drawn in makes no file. The graphics is released at the end of the inner scope, before the PDF is read, because releasing it is what ends the job.

Take A4 as the default page, about 595 by 842 points. In landscape, `PageWidth()` is 842 and `PageHeight()` is 595. If the writer ignored the orientation, the file would still have a 595 by 842 page. A page count accepts that file, whereas the new check compares 595 with 842 and fails, and `width > height` is false where true is expected. With the orientation kept, the helper returns about 842 by 595 and every check holds. On a Letter system the numbers are 612 and 792, so the test compares with the set-up and hard-codes no paper size.

The set-up's metrics are whole numbers while poppler prints fractions, so I allow one point of difference in the file's size. That is far below the gap between the two sides of either paper, so it cannot hide a page turned the wrong way. The job's own values are integers in the same unit as the set-up's, so those are compared exactly. Only the first page is measured, which is enough here because each job has just one.

@@ -69,6 +69,24 @@
     words.emplace_back((*it)[3].str(), y1 - y0);
   }
   return words;
+}
+
+// The width and height in points of a PDF's first page, as poppler's pdftotext reads them (0 by 0
+// when it cannot).
+std::pair<double, double> FirstPageSize(const std::string& pdf, const std::string& dir) {
+  const std::string html = dir + "/page.html";
+  if (std::system(("pdftotext -bbox -f 1 -l 1 '" + pdf + "' '" + html + "'").c_str()) != 0) return {0, 0};
+  const std::string text = orvtest::ReadFile(html);
+  std::regex page(R"re(<page width="([^"]*)" height="([^"]*)">)re");
+  std::smatch found;
+  if (!std::regex_search(text, found, page)) return {0, 0};
+  std::istringstream across(found[1].str()), down(found[2].str());
+  across.imbue(std::locale::classic());
+  down.imbue(std::locale::classic());
+  double width = 0, height = 0;
+  across >> width;
+  down >> height;
+  return {width, height};
 }
 }  // namespace
 
@@ -191,6 +209,30 @@
   EXPECT_EQ(CountPages(pdf), 2);
 }
 
+// The paper is turned as the set-up says, in what the job tells and in the file it writes.
+TEST(PrinterSetup, PrintedPagesAreTurnedAsTheSetUpSays) {
+  orvtest::TempDir dir;
+  fw::PrinterSetup s;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    s.Landscape(landscape);
+    const std::string path = dir.File(landscape ? "landscape.pdf" : "portrait.pdf");
+    fw::testing::OnNextPrintDialog(path);
+    {
+      fw::PrinterGraphicsPtr g = fw::OpenPrinterDialog(&s);
+      ASSERT_TRUE(g);
+      g->DrawString("turned", 0, 20);
+      EXPECT_EQ(g->Landscape(), landscape);
+      EXPECT_EQ(g->PageWidth(), s.PageWidth());
+      EXPECT_EQ(g->PageHeight(), s.PageHeight());
+    }
+    const auto [width, height] = FirstPageSize(path, dir.Path());
+    EXPECT_NEAR(width, s.PageWidth(), 1) << "pdftotext (poppler-utils) reads the printed page";
+    EXPECT_NEAR(height, s.PageHeight(), 1);
+    EXPECT_EQ(width > height, landscape);
+  }
+}
+
 // Pages 2 to 3 chosen in the print dialog: all five pages are laid out, only the chosen two are
 // sent. Chosen in the platform's own dialog, and answered through the testing hook.
 TEST(PrinterSetup, OnlyThePagesChosenInThePrintDialogArePrinted) {
